The harmonic extraction tests say little about sounds whose tone ends before the block does. The tone generator can only make tones that last for the full length, and the resynthesis test checks how a partial starts but not how it stops. Please cover the ending: a louder track that gives way to a quieter one, a harmonic whose track stops early, a partial fading out after its last frame, and a whole analysis of a tone that stops inside its block. Real recordings decay and stop, so a mistake there would go unnoticed. Existing checks must stay as they are.

The gap shows most clearly in harmonicTone. Its inner loop sums every harmonic for every sample i, from the first sample to x.size() - 1, and none of its parameters can shorten that. Whatever duration a caller asks for, the tone fills it. A test built on this function therefore cannot ask what the analysis does once the tone is over and only the added noise remains.

The resynthesis side has the same bias. The test named FadesInOverTheHopBeforeItsFirstFrame is about the onset, as its name says. The header of resynthesizePartials promises two edges: a fade in over the hop before the first frame, and a fade out over the hop after the last one, at the partial's edge frequency. A sign error in the second ramp, or a phase that jumps at the last frame, could pass unnoticed.

The Tracks helper is similar at the level of tables. Its constructor writes a frequency and an amplitude into every frame of every row, so each track it makes is present throughout. I want a small way to cut one track short, because the assignment stage is documented to let tracks compete frame by frame, and a track that ends is the natural case where the winner changes for good.

I considered building the tables for the new assignment case by hand, filled with NaN and then set frame by frame. That works, but the reader has to work out from the conditions which track is present where. A member endAfter(r, last) on Tracks says it directly: it writes kNan into f and a for the frames from last + 1 to f.cols(). Its row and frame numbers are 1-based, like the loops in the constructor, and a last equal to f.cols() changes nothing.

The assignment case uses f0 = 200 and 40 frames. Tracks at 201 Hz and 203 Hz compete for harmonic 1, with amplitudes 2.0 and 1.0, and the louder one ends after frame 30. At frame 30 the table should hold 201 and 2.0, and at frame 31 it should hold 203 and 1.0. I check all 40 frames, so a handover that comes one frame early or late fails.

Harmonic 2 has one track at 400 Hz, which ends after frame 38. Nothing else can fill frames 39 and 40, so its amplitude there must be NaN, while frame 38 still reads 1.0. I keep that gap to two frames on purpose. The header says sparse rows are dropped but gives no threshold, so a much shorter track would test a number that I would only be guessing. I also leave the frequency in those two frames unasserted, because amplitude is what decides whether the harmonic sounds.

For the resynthesis I put a partial in columns 3 to 7 of 10, with 64 samples per hop, 8000 Hz as the sample rate and 500 Hz as the frequency. Column 7 is the instant of 0-based sample 384, because column c corresponds to sample (c - 1) * hop. I set the columns directly before and after the partial to zero and leave the outer ones as NaN. Both edges then have a padding column, and the remaining absent columns follow the documented NaN convention.

The expected values come from the linear amplitude and the constant frequency. Up to sample 384 the amplitude is 0.5. From there it is 0.5 * (hop - n) / hop, where n counts samples after the last frame. At n = 0 the phase equals 0.3 plus whole turns, so the sample is 0.5 * cos(0.3), about 0.4777. At n = 32 the partial has made two more turns and the amplitude is 0.25, which gives about 0.2388.

I start the comparison one hop before the last frame instead of at the last frame itself. That way the check covers the join between the sustained part and the fade, which is where a phase mistake would be heard as a click. From sample 448 to the end of the output, the samples must equal 0.0 exactly. Silence there is a separate promise from the ramp, and a tolerance would only hide a partial that lingers at a low level.

For the whole analysis, harmonicTone needs to know when to stop. I give it a last parameter, stop, in seconds, with hugeValue as its default. That constant comes from the vector header and is 1e308, so i / sr is below it for any sample and the existing calls still get a tone of full length. A separate generator for stopping tones would repeat the whole sum and the noise for the sake of one condition.

The noise must continue after the stop. I therefore switch only the number of harmonics: sounding is harmonics while i / sr < stop, and 0 afterwards. The call normal(random) still happens once per sample when noise is positive, so the noise sequence does not depend on stop. At 44100 Hz with a stop of 2.0 seconds, sample 88199 still has all 12 harmonics, while sample 88200 holds noise alone. Without the parameter, both samples would carry the tone.

The new analysis case asks for 2.5 seconds with the stop at 2.0. Most of the block still sounds, so the harmonic rows should not count as sparse, and middleMedian reads only the middle half of the frames, which lies before the stop. There I expect the usual figures: a fundamental near 0.84 * 0.4, and harmonic h at 1/h of it to within 1 dB. This matters, because an analysis that dropped every row would otherwise pass the checks on the quiet part.

After the stop, some windows still contain the end of the tone, so I do not look at frames immediately after it. I begin 0.15 seconds later, which is 6615 samples and probably more than one analysis window, though the window length is an inference on my part. The frame numbers come from result.framePeriod and, for the noise table, from noiseHalfLength(sr) / sr. An assertion confirms that each table reaches its starting frame, so neither loop can be silently empty.

In the quiet frames I do not require NaN. The added noise may well produce a faint track near some harmonic, and that would be legitimate. Instead I require that no amplitude exceeds 0.01, a condition NaN satisfies as well because the comparison is false. The noise bands must stay below 0.5, the limit that loudest already has to meet for the steady tone. This catches partials that are resynthesised past the end of the tone and so subtracted from a signal that no longer contains them.

@@ -1,5 +1,6 @@
 // Harmonic assignment, the partial resynthesis, the noise analysis and the
-// whole analysis of synthetic tones.
+// whole analysis of synthetic tones, steady ones and one that stops before its
+// block ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
       : f(static_cast<int>(freqs.size()), frames), a(static_cast<int>(freqs.size()), frames) {
     for (int r = 1; r <= f.rows(); ++r)
       for (int j = 1; j <= frames; ++j) f(r, j) = freqs[r - 1], a(r, j) = amps[r - 1];
+  }
+  // Makes track r (1-based) absent in the frames after last.
+  void endAfter(int r, int last) {
+    for (int j = last + 1; j <= f.cols(); ++j) f(r, j) = a(r, j) = kNan;
   }
 };
 
@@ -81,6 +86,26 @@
   EXPECT_EQ(keptHarmonics(out), (std::vector<int>{1, 2}));
 }
 
+TEST(AssignHarmonics, TracksThatEndBeforeTheLastFrame) {
+  const double f0 = 200.0;
+  const int frames = 40;
+  // Harmonic 1 has a loud track up to frame 30 and a quieter one throughout;
+  // the only track of harmonic 2 ends two frames early; harmonic 3 lasts.
+  Tracks t({201.0, 203.0, 400.0, 600.0}, {2.0, 1.0, 1.0, 1.0}, frames);
+  t.endAfter(1, 30);
+  t.endAfter(3, 38);
+  const HarmonicTables out = assignHarmonics(t.f, t.a, f0);
+  EXPECT_EQ(keptHarmonics(out), (std::vector<int>{1, 2, 3}));
+  for (int j = 1; j <= frames; ++j) {
+    EXPECT_DOUBLE_EQ(out.frequency(1, j), j <= 30 ? 201.0 : 203.0) << j;
+    EXPECT_DOUBLE_EQ(out.amplitude(1, j), j <= 30 ? 2.0 : 1.0) << j;
+    EXPECT_DOUBLE_EQ(out.amplitude(3, j), 1.0) << j;
+  }
+  EXPECT_DOUBLE_EQ(out.amplitude(2, 38), 1.0);
+  EXPECT_TRUE(std::isnan(out.amplitude(2, 39)));
+  EXPECT_TRUE(std::isnan(out.amplitude(2, 40)));
+}
+
 TEST(ResynthesizePartials, FadesInOverTheHopBeforeItsFirstFrame) {
   const int hop = 64;
   const double sr = 8000.0, freq = 500.0, period = hop / sr;
@@ -102,6 +127,28 @@
     const double amplitude = n < hop ? 0.5 * n / hop : 0.5;
     ASSERT_NEAR(out[3 * hop + n], amplitude * std::cos(onsetPhase + 2 * M_PI * freq * n / sr), 1e-9) << n;
   }
+}
+
+TEST(ResynthesizePartials, FadesOutOverTheHopAfterItsLastFrame) {
+  const int hop = 64;
+  const double sr = 8000.0, freq = 500.0, period = hop / sr;
+  // Padded columns: the partial exists in columns 3 to 7 only.
+  const int columns = 10, first = 3, last = 7;
+  RealMatrix a(1, columns, Fill::nan), f(1, columns, Fill::nan), p(1, columns, Fill::nan);
+  for (int c = first; c <= last; ++c) {
+    a(1, c) = 0.5;
+    f(1, c) = freq;
+    p(1, c) = 0.3 + 2 * M_PI * freq * period * (c - first);
+  }
+  for (const int c : {first - 1, last + 1}) a(1, c) = f(1, c) = p(1, c) = 0.0;  // the padding columns next to it
+  const RealVector out = resynthesizePartials(a, f, p, hop, sr);
+  ASSERT_EQ(out.size(), hop * (columns - 1));
+  const int lastSample = (last - 1) * hop;  // 0-based, the instant of the last frame
+  for (int n = -hop; n < hop; ++n) {
+    const double amplitude = n < 0 ? 0.5 : 0.5 * (hop - n) / hop;
+    ASSERT_NEAR(out[lastSample + n], amplitude * std::cos(p(1, last) + 2 * M_PI * freq * n / sr), 1e-9) << n;
+  }
+  for (int i = lastSample + hop; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
 }
 
 TEST(AnalyzeNoise, BandsAtEveryRateAndTheGate) {
@@ -135,14 +182,17 @@
   EXPECT_EQ(analyzeNoise(RealVector(100), 44100.0).rows(), 257);  // too short: one silent column
 }
 
-// A steady harmonic tone with 1/h amplitudes and a little noise.
-RealVector harmonicTone(double f0, int harmonics, double seconds, double sr, double noise, unsigned seed) {
+// A steady harmonic tone with 1/h amplitudes and a little noise. From stop
+// (in seconds) on only the noise is left.
+RealVector harmonicTone(double f0, int harmonics, double seconds, double sr, double noise, unsigned seed,
+                        double stop = hugeValue) {
   RealVector x(static_cast<int>(seconds * sr));
   std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, noise);
   for (int i = 0; i < x.size(); ++i) {
+    const int sounding = i / sr < stop ? harmonics : 0;
     double s = 0.0;
-    for (int h = 1; h <= harmonics; ++h) s += 0.4 / h * std::sin(2 * M_PI * h * f0 * i / sr + h);
+    for (int h = 1; h <= sounding; ++h) s += 0.4 / h * std::sin(2 * M_PI * h * f0 * i / sr + h);
     x[i] = s + (noise > 0 ? normal(random) : 0.0);
   }
   return x;
@@ -179,6 +229,30 @@
   EXPECT_LT(loudest, 0.5);
 }
 
+TEST(AnalyzeSound, ToneThatStopsLeavesOnlyTheNoiseBehind) {
+  const double sr = 44100.0, f0 = 220.0, stop = 2.0;
+  const SoundAnalysis result = analyzeSound(harmonicTone(f0, 12, 2.5, sr, 0.001, 3, stop), sr, f0);
+  // The middle half of the frames lies before the stop and reads like a steady tone.
+  const double first = middleMedian(result.harmonicAmplitude, 1);
+  EXPECT_NEAR(first, 0.84 * 0.4, 0.02);
+  for (int h = 1; h <= 12; ++h) {
+    const double ratioDb = 20 * std::log10(middleMedian(result.harmonicAmplitude, h) / first);
+    EXPECT_NEAR(ratioDb, 20 * std::log10(1.0 / h), 1.0) << h;
+  }
+  // The margin skips the windows that still hold the end of the tone.
+  const double quiet = stop + 0.15;
+  const int quietFrame = static_cast<int>(std::ceil(quiet / result.framePeriod)) + 1;
+  ASSERT_LE(quietFrame, result.harmonicAmplitude.cols());
+  for (int h = 1; h <= kHarmonicCount; ++h)
+    for (int j = quietFrame; j <= result.harmonicAmplitude.cols(); ++j)
+      ASSERT_FALSE(result.harmonicAmplitude(h, j) > 0.01) << h << " " << j;  // NaN or a trace of the noise
+  // No partial is subtracted where the tone is gone.
+  const int quietNoise = static_cast<int>(std::ceil(quiet * sr / noiseHalfLength(sr))) + 1;
+  ASSERT_LE(quietNoise, result.noise.cols() - 10);
+  for (int b = 1; b <= kNoiseBandCount; ++b)
+    for (int j = quietNoise; j <= result.noise.cols() - 10; ++j) ASSERT_LT(result.noise(b, j), 0.5) << b << " " << j;
+}
+
 TEST(AnalyzeSound, SilenceAndShortBlocksGiveNoPartials) {
   for (const int length : {0, 100, 4000}) {
     const SoundAnalysis result = analyzeSound(RealVector(length), 44100.0, 440.0);
